The font service tests say that family listings, charset lists and fontconfig lookups agree with what resolves, but the family tests never create a font. A listing or charset list could drift from the fonts that requests get, and the tests would still pass. The matching table has a similar gap: it checks the file and the face name, but not whether bold or italic is simulated. Please compare the family reports with fonts created for the same names, and check the simulated style for each request in the table, including symbol families in bold and italic.

The opening comment says that family listings, charset lists and fontconfig lookups are checked to agree with what actually resolves. The checks themselves are weaker than that. InstalledFamiliesListWhatResolves asks whether a name is in the list and whether IsFontFamilyInstalled accepts it, and those are two reports about the same name. Neither of them creates a font, so nothing there shows that the name leads to a face, or to which one.

The charset test has the same shape. It expects GetFontCharsets(u"Arial") to contain RUSSIAN_CHARSET, value 204, and stops there. If a request for Arial with charset 204 came back realised as ANSI_CHARSET, value 0, the present check would still pass, because it looks only at the list. A caller reads such a list in order to request a font with one of its entries, so the connection between the two is the part worth pinning.

The matching table does create fonts, but it compares only the base name of FilePath and the FaceName. For a family without a bold file, the file name is the same whether the font knows it must be emboldened or not. SimulatedBold and SimulatedItalic are what drawing relies on in that case, so a file name alone describes only half of the result.

Symbol is a good example. A request for it at FW_BOLD should be served by StandardSymbolsPS.otf with SimulatedBold true and SimulatedItalic false. Under the present table I could only state the file, so a font that silently lost its bold would pass. With two more fields in Case, that row expects true and false, and a lost bold fails with the face name and the weight 700 in the message.

I give both new fields the default false. The rows already in the table then stay as they are and gain a meaning: the file named there has the requested style itself. That matters for the FW_SEMIBOLD row, where 600 is served by LiberationSans-Bold.ttf and must not be emboldened a second time, and for the DejaVu Sans italic row, which has an oblique file. The alternative is to write two values on each row, which makes the table harder to read for no gain.

The rows for simulated styles use the symbol families because I expect each of them to come in a single face here. Symbol gets bold and italic separately, so a mix-up of the two flags shows. Wingdings gets both at once over D050000L.otf. An unknown name with SYMBOL_CHARSET in bold covers the fallback, where the style has to survive the switch to another family.

A separate test covers the relation between a simulated font and the plain one. The service matches a request to a face and leaves the missing style to drawing, so the bold and the slanted Symbol should be different instances from the plain one while sharing its face. The advances should also stay as the face has them, which FontInstance documents, so I compare CharWidth for one letter. Arial at FW_BOLD is the counterexample: it has a bold face of its own, so its shared face differs and nothing is simulated.

For the family tests I want one short way to get a regular font by name, with the charset as an option. RegularFont wraps CreateFontInstance and Request at height -12. ExpectCharsetsOfFont builds on it: it requires a non-empty list from GetFontCharsets and compares that list with Charsets() of the created font. I compare whole vectors and not just membership, because both should come from the family's regular face, and an extra or missing entry is a disagreement.

In the Arial loop, each of the five charsets is now also requested, and CharSet() of the resulting font must return the same value. For RUSSIAN_CHARSET that means 204 in the list and 204 on the font. I leave out a request for a charset Arial does not report, since nothing I know of the service fixes what that should give.

Symbol families go the other way. FontInstance documents that a symbol family has SYMBOL_CHARSET only, whatever its face claims. So I request Symbol and Wingdings 2 with DEFAULT_CHARSET, ANSI_CHARSET and SYMBOL_CHARSET, and expect CharSet() to be SYMBOL_CHARSET and Charsets() to hold just that one entry each time. This matches the one-element list that GetFontCharsets is already expected to return for them.

Empty charset lists need care, because they are easy to read as "no font". Helvetica reports nothing since it is only a substitute, yet a request for it should share Arial's face. An unknown name with FF_SWISS should fall back to that same face. Comparing SharedFace is stricter than comparing file names, and it follows from faces being shared by all fonts that use them.

For fontconfig, Liberation Serif and DejaVu Sans are expected to be drawn as themselves. I add that the service's own font for each name comes from a face whose FamilyName is that name, so both sides mean the same family. For the missing name I only ask that the answer maps to itself, as an installed family does. I do not tie it to a particular family, because the default depends on the machine.

The listing test then runs ExpectCharsetsOfFont on each family it names, and once on the lower-case times new roman, whose charsets must also equal those of the usual spelling. Over the complete listing I check only IsFontFamilyInstalled. Creating a font for each family on the machine would make the test depend on whatever happens to be installed, including files that may not load, and would probably cost time as well.

All the existing checks stay as they are, and the functions involved are declared by the headers the test already uses, so no include is needed. The opening comment should also mention simulated styles and say that the reports are checked against created fonts, since that is now how the agreement is established. What is left to confirm on a test machine is that the symbol fonts are installed as single regular faces, which the existing file names make likely.

@@ -3,8 +3,9 @@
  * without regard to case, common Windows family names go through substitutes, and unknown or empty
  * names fall back by charset and by pitch and family. Whichever file serves a request, the
  * instance keeps the face name as it was asked for. Instances are shared between equal requests,
- * while faces are shared more widely. Family listings, charset lists and fontconfig lookups are
- * checked to agree with what actually resolves.
+ * while faces are shared more widely. Bold or italic that the serving face lacks is reported as
+ * simulated. Family listings, charset lists and fontconfig lookups are checked against fonts
+ * created for the same names.
  */
 #include "platform/fonts/FontService.h"
 
@@ -20,6 +21,19 @@
 
 using testfonts::BaseName;
 using testfonts::Request;
+
+// The regular font of a family at one fixed size, for comparing what is reported about the family
+// with the font its name gives.
+FontInstancePtr RegularFont(std::u16string_view family, BYTE charset = DEFAULT_CHARSET) {
+  return CreateFontInstance(Request(family, -12, FW_NORMAL, false, charset));
+}
+
+// An installed family reports some charsets, and exactly those of the font its name gives.
+void ExpectCharsetsOfFont(std::u16string_view family) {
+  const std::vector<BYTE> charsets = GetFontCharsets(family);
+  EXPECT_FALSE(charsets.empty()) << WideToUtf8(family);
+  EXPECT_EQ(RegularFont(family)->Charsets(), charsets) << WideToUtf8(family);
+}
 
 bool Contains(const std::vector<std::u16string>& names, std::u16string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -39,6 +53,9 @@
     BYTE charset;
     BYTE pitchAndFamily;
     const char* file;
+    // The part of the requested style that the file lacks and drawing has to add.
+    bool simulatedBold = false;
+    bool simulatedItalic = false;
   } cases[] = {
       {u"Arial", FW_NORMAL, false, DEFAULT_CHARSET, 0, "LiberationSans-Regular.ttf"},
       {u"arial", FW_NORMAL, false, DEFAULT_CHARSET, 0, "LiberationSans-Regular.ttf"},
@@ -59,6 +76,11 @@
       {u"", FW_NORMAL, false, DEFAULT_CHARSET, FIXED_PITCH, "LiberationMono-Regular.ttf"},
       {u"", FW_NORMAL, false, DEFAULT_CHARSET, FF_MODERN, "LiberationMono-Regular.ttf"},
       {u"", FW_NORMAL, false, SYMBOL_CHARSET, FF_ROMAN, "StandardSymbolsPS.otf"},
+      // The symbol families come in a single face, so bold and italic are simulated.
+      {u"Symbol", FW_BOLD, false, SYMBOL_CHARSET, 0, "StandardSymbolsPS.otf", true, false},
+      {u"Symbol", FW_NORMAL, true, SYMBOL_CHARSET, 0, "StandardSymbolsPS.otf", false, true},
+      {u"Wingdings", FW_BOLD, true, SYMBOL_CHARSET, 0, "D050000L.otf", true, true},
+      {u"No Such Family", FW_BOLD, false, SYMBOL_CHARSET, 0, "StandardSymbolsPS.otf", true, false},
   };
   // Lower and upper case resolve alike, FW_SEMIBOLD is served by the bold file, and FIXED_PITCH
   // alone picks the monospace face just as FF_MODERN does.
@@ -66,6 +88,8 @@
     const FontInstancePtr font =
         CreateFontInstance(Request(c.face, -12, c.weight, c.italic, c.charset, c.pitchAndFamily));
     EXPECT_EQ(BaseName(font->FilePath()), c.file) << WideToUtf8(c.face);
+    EXPECT_EQ(font->SimulatedBold(), c.simulatedBold) << WideToUtf8(c.face) << " weight " << c.weight;
+    EXPECT_EQ(font->SimulatedItalic(), c.simulatedItalic) << WideToUtf8(c.face) << " weight " << c.weight;
     // Whatever serves it, the font keeps the name it was asked for.
     EXPECT_EQ(font->FaceName(), c.face);
   }
@@ -85,6 +109,28 @@
   // must report each as written, yet both use one shared face.
   EXPECT_NE(CreateFontInstance(Request(u"arial", -12)), first) << "the name is kept as written";
   EXPECT_EQ(CreateFontInstance(Request(u"arial", -12))->SharedFace(), first->SharedFace());
+}
+
+// A simulated style belongs to the font, not to the face: the styled fonts and the plain one are
+// separate instances over one shared face.
+TEST(FontMatching, SimulatedStylesShareThePlainFace) {
+  const FontInstancePtr plain = RegularFont(u"Symbol");
+  const FontInstancePtr bold = CreateFontInstance(Request(u"Symbol", -12, FW_BOLD));
+  const FontInstancePtr slanted = CreateFontInstance(Request(u"Symbol", -12, FW_NORMAL, true));
+  EXPECT_FALSE(plain->SimulatedBold());
+  EXPECT_FALSE(plain->SimulatedItalic());
+  EXPECT_TRUE(bold->SimulatedBold());
+  EXPECT_TRUE(slanted->SimulatedItalic());
+  for (const FontInstancePtr& styled : {bold, slanted}) {
+    EXPECT_NE(styled, plain);
+    EXPECT_EQ(styled->SharedFace(), plain->SharedFace());
+    // Simulation leaves the advances as the face has them.
+    EXPECT_EQ(styled->CharWidth(U'a'), plain->CharWidth(U'a'));
+  }
+  // Arial has a bold face of its own, so nothing is simulated and the face is another one.
+  const FontInstancePtr arialBold = CreateFontInstance(Request(u"Arial", -12, FW_BOLD));
+  EXPECT_FALSE(arialBold->SimulatedBold());
+  EXPECT_NE(arialBold->SharedFace(), RegularFont(u"Arial")->SharedFace());
 }
 
 TEST(FontMatching, AnsiRequestsConvertTheFaceName) {
@@ -112,15 +158,31 @@
   const std::vector<BYTE> arial = GetFontCharsets(u"Arial");
   for (BYTE charset : {ANSI_CHARSET, EASTEUROPE_CHARSET, RUSSIAN_CHARSET, GREEK_CHARSET, TURKISH_CHARSET}) {
     EXPECT_TRUE(Contains(arial, charset)) << int(charset);
+    // A request for a reported charset gives a font realised with it.
+    EXPECT_EQ(RegularFont(u"Arial", charset)->CharSet(), charset) << int(charset);
   }
   EXPECT_FALSE(Contains(arial, SYMBOL_CHARSET));
   EXPECT_EQ(GetFontCharsets(u"Symbol"), std::vector<BYTE>{SYMBOL_CHARSET});
   EXPECT_EQ(GetFontCharsets(u"Wingdings 2"), std::vector<BYTE>{SYMBOL_CHARSET});
+  // The fonts of symbol families have that charset alone, whichever one the request names.
+  for (const char16_t* family : {u"Symbol", u"Wingdings 2"}) {
+    for (BYTE charset : {DEFAULT_CHARSET, ANSI_CHARSET, SYMBOL_CHARSET}) {
+      const FontInstancePtr font = RegularFont(family, charset);
+      EXPECT_EQ(font->CharSet(), SYMBOL_CHARSET) << WideToUtf8(family) << " " << int(charset);
+      EXPECT_EQ(font->Charsets(), std::vector<BYTE>{SYMBOL_CHARSET}) << WideToUtf8(family) << " " << int(charset);
+    }
+  }
   EXPECT_TRUE(Contains(GetFontCharsets(u"DejaVu Sans"), HEBREW_CHARSET));
   // Substitutes and unknown names are not installed families.
   EXPECT_TRUE(GetFontCharsets(u"Helvetica").empty());
   EXPECT_TRUE(GetFontCharsets(u"No Such Family").empty());
   EXPECT_TRUE(GetFontCharsets(u"").empty());
+  // An empty list does not mean that the name gives no font: both of these use Arial's face.
+  const FontInstancePtr arialFont = RegularFont(u"Arial");
+  const FontInstancePtr unknown =
+      CreateFontInstance(Request(u"No Such Family", -12, FW_NORMAL, false, DEFAULT_CHARSET, FF_SWISS));
+  EXPECT_EQ(RegularFont(u"Helvetica")->SharedFace(), arialFont->SharedFace());
+  EXPECT_EQ(unknown->SharedFace(), arialFont->SharedFace());
 }
 
 // The family fontconfig draws a name with: an installed family is itself,
@@ -128,12 +190,18 @@
 TEST(FontFamilies, FontconfigFamilyOfInstalledAndMissingNames) {
   EXPECT_EQ(GetFontconfigFamily(u"Liberation Serif"), u"Liberation Serif");
   EXPECT_EQ(GetFontconfigFamily(u"DejaVu Sans"), u"DejaVu Sans");
+  // The service takes these names from faces of the same families.
+  for (const char16_t* name : {u"Liberation Serif", u"DejaVu Sans"}) {
+    EXPECT_EQ(RegularFont(name)->Face().FamilyName(), name);
+  }
   const std::u16string missing = GetFontconfigFamily(u"Qf No Such Family");
   EXPECT_FALSE(missing.empty());
   EXPECT_TRUE(IsFontFamilyInstalled(missing)) << WideToUtf8(missing);
   // Asking for the same missing name a second time shows that the answer is stable from one call
   // to the next.
   EXPECT_EQ(GetFontconfigFamily(u"Qf No Such Family"), missing);
+  // The answer is an installed family, so it is drawn with itself.
+  EXPECT_EQ(GetFontconfigFamily(missing), missing);
 }
 
 TEST(FontFamilies, InstalledFamiliesListWhatResolves) {
@@ -142,14 +210,21 @@
                                u"Liberation Sans", u"DejaVu Sans", u"Nimbus Sans"}) {
     EXPECT_TRUE(Contains(families, name)) << WideToUtf8(name);
     EXPECT_TRUE(IsFontFamilyInstalled(name)) << WideToUtf8(name);
+    ExpectCharsetsOfFont(name);
   }
   EXPECT_FALSE(Contains(families, u"Helvetica"));
   EXPECT_FALSE(IsFontFamilyInstalled(u"Helvetica"));
   EXPECT_FALSE(IsFontFamilyInstalled(u"No Such Family"));
   // Lookup ignores case, so a lower-case name of an installed family is found.
   EXPECT_TRUE(IsFontFamilyInstalled(u"times new roman"));
+  EXPECT_EQ(GetFontCharsets(u"times new roman"), GetFontCharsets(u"Times New Roman"));
+  ExpectCharsetsOfFont(u"times new roman");
   std::vector<std::u16string> keys;
-  for (const std::u16string& name : families) keys.push_back(WideUpperCase(name));
+  for (const std::u16string& name : families) {
+    // Whatever is listed counts as installed, not just the families named above.
+    EXPECT_TRUE(IsFontFamilyInstalled(name)) << WideToUtf8(name);
+    keys.push_back(WideUpperCase(name));
+  }
   // The listing is sorted by the upper-cased name and holds each key once, so two names that
   // differ only in case would count as duplicates.
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
